On Windows, replacing a file fails with an access error as soon as another program, such as a virus scanner, an indexer or a backup, has the old file or the freshly written temporary open at the moment of the move. A result or an export is then lost to a hold that usually ends within moments. In the same situation a failed write can leave its temporary file behind. Brief holds should be survived, both for the move and for the clean-up. A hold that lasts should still give today's error, about a second later for each of the two. A read-only file, or one we may not delete, should be refused without that delay.

The weak point is the end of ReplaceFile. Once the temporary is written, flushed and closed, there is a single call to MoveFileExW, and if it returns false the code throws IoError::fromErrno(ErrnoOf(GetLastError()), path). Nothing asks whether the refusal is lasting. Windows refuses the move while some other process has one of the two files open in an incompatible way, and that is an ordinary event there: scanners and indexers like to open a file exactly when it has just been written and closed.

The clean-up has the same weakness, only more quietly. The catch block calls DeleteFileW on the temporary and ignores the result. If the move failed because a scanner holds the temporary without sharing deletion, the deletion fails for the same reason a moment later, and the temporary stays in the user's folder. The header promises that a failure leaves no temporary file, so this is a gap in the contract and not just untidiness.

The callers make this worth solving here. Result files, index files, exports and the PDF report all come through this writer, and the first two call ReplaceFile directly. None of them should have to know that Windows can refuse a rename for a tenth of a second. A retry in a caller would also encode the whole result again and create, write and flush a new temporary, although the finished one is already on the disk.

So I want to repeat only the refused system call. The helper outwaitHolders takes an attempt, returns ERROR_SUCCESS when it works, and otherwise looks at the error. Three codes can mean a file in use: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. Any other error comes back at once, so a full disk or a vanished path is still reported without delay.

ERROR_ACCESS_DENIED is the awkward one. Windows can give it for a rename over a file that somebody has open, but also for a file that can never be replaced. Leaving it out would miss real holds, while waiting on it blindly would make every write to a read-only file stall before failing. I therefore look at the file itself when this code appears: a read-only file or a folder is refused for good, and so is a file that cannot be opened with the DELETE right because access is denied. When that probe meets a sharing violation or succeeds, the refusal came from a holder, and waiting makes sense.

One detail of that probe matters. A file already marked for deletion, whose last handle is still open elsewhere, also denies access. GetFileAttributesW should fail for it too, and refusedForGood answers false when the attributes cannot be read, so such a file is waited for. That is the right answer, because the name becomes free once the last handle closes.

The waiting starts with a pause of 10 ms and doubles up to 200 ms, with a patience of one second. Ignoring timer granularity and the time of the calls, the attempts fall at 0, 10, 30, 70, 150, 310, 510, 710, 910 and 1110 ms. The last one lies past the deadline because the deadline is checked after a failed attempt and before the next pause. I prefer this to a fixed interval: most holds should be short and deserve a quick second try, while a long one should not be polled a hundred times. A much longer patience would be wrong too, since the wait happens on the calling thread, which may well be the one serving a window.

Take a scanner that opens the old file without sharing deletion and lets go after 100 ms. Under the present lines the only MoveFileExW fails, ErrnoOf turns the sharing violation into EACCES, the temporary is deleted and the caller gets an error. Under the new lines the attempts at 0, 10, 30 and 70 ms fail, the one at about 150 ms succeeds, and the function goes on to the Renamed step as if nothing had happened.

Now take a file with the read-only attribute. Today the move fails with ERROR_ACCESS_DENIED and the caller gets EACCES mapped to an IoError. With the new lines the first attempt fails with the same code, refusedForGood sees FILE_ATTRIBUTE_READONLY and returns true, and the same error is thrown without a single pause. If the old file is instead held for good by another program, the error is also the same, but it arrives about a second later.

I considered the system's own replace call, which also carries over attributes of the old file. It would not help, because it is subject to the same sharing rules, and it would change what the replaced file looks like afterwards. MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stays, and so do its flags. I also considered holding our own handle open until the rename to keep scanners out, but the TemporaryClosed step comes before the move, and tests may rely on that order.

Since the deletion now has to wait as well, I would rather not grow the catch block around a raw descriptor and a name. A small TemporaryFile class owns both: it creates the file, hands out the descriptor, closes it, moves it over the target, and deletes it in its destructor if it never took the target's place. It keeps the wide form of the name from the start, so the destructor has no path to convert while an exception is on its way. The moved_ flag preserves an existing property: an exception thrown from the Renamed step or later must not touch anything, because by then the temporary's name no longer belongs to us.

The sequence of steps is unaltered, and each failure still throws an IoError naming path. close() clears the descriptor before calling _close, just as the present code sets fd to -1 before checking the result, so a failed close is never followed by a second one. If both the move and the deletion run out of patience, which takes a lasting hold on the temporary itself, the caller waits about two seconds. A temporary that is still held after that stays behind, which I accept.

The removal of old temporaries after a successful write should not wait. The new file is already in place there, and a leftover that cannot be removed now gets another chance at the next write, so blocking the caller for it would be a poor bargain. I only say so in its comment. The clean-up counts a temporary as stale after StaleTemporarySeconds, which is five minutes, so a writer waiting a second or two stays far from being mistaken for a dead one.

Tests can use the existing hooks. At TemporaryClosed, one opens the target without FILE_SHARE_DELETE, releases it from another thread after about 100 ms, and expects the new bytes. A second does the same with the temporary, whose name the hook chooses. A third keeps the target open throughout and expects the access error, the old bytes and no temporary beside them. A last one makes the target read-only and expects the error well under a second, with a generous margin so that a slow machine does not fail it.

@@ -15,12 +15,21 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 // Windows has no folder descriptors: the file is written next to its name and moved over it with
 // MoveFileEx, which replaces what stands there and, writing through, leaves the folder flushed.
+// Windows refuses to move or delete a file that another program has open without sharing it;
+// scanners and indexers do that for a moment to files just written, so they are waited for.
 
 namespace {
+
+// How long a file held open by another program is waited for, and the pauses between the tries:
+// each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds HolderPatience{1000};
+constexpr std::chrono::milliseconds FirstPause{10};
+constexpr std::chrono::milliseconds LongestPause{200};
 
 // _commit is FlushFileBuffers on the descriptor's handle.
 int realFlush(int descriptor) {
@@ -46,6 +55,52 @@
     return fd;
 }
 
+// The errors a file open in another program gives; the last one has lasting causes too.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Whether access to `file` is denied whoever has it open: it is read-only, a folder, or we have
+// no right to delete it. A file that cannot be looked at may be on its way out: not for good.
+bool refusedForGood(const std::wstring& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        return true;
+    }
+    HANDLE handle = CreateFileW(file.c_str(), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    CloseHandle(handle);
+    return false;
+}
+
+// Repeats `attempt`, which replaces or deletes `file` and leaves its error in GetLastError, while
+// another program may be what stops it. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Attempt>
+DWORD outwaitHolders(const std::wstring& file, const Attempt& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + HolderPatience;
+    std::chrono::milliseconds pause = FirstPause;
+    for (;;) {
+        if (attempt()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!mayBeHeld(error) || std::chrono::steady_clock::now() >= deadline ||
+            (error == ERROR_ACCESS_DENIED && refusedForGood(file))) {
+            return error;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+    }
+}
+
 // A name that exists already, whatever it is, a folder or a link too, is passed over for the next.
 int createTemporary(const std::string& path, const ReplaceHooks& hooks, std::string& temporary) {
     for (int attempt = 0;; ++attempt) {
@@ -73,6 +128,52 @@
     }
 }
 
+// The new file under its temporary name, until it takes the place of the file at `path`; closed
+// and deleted on the way out when it never does.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& path, const ReplaceHooks& hooks) {
+        std::string name;
+        descriptor_ = createTemporary(path, hooks, name);
+        wideName_ = WidePath(name);
+    }
+    ~TemporaryFile() {
+        if (descriptor_ >= 0) {
+            _close(descriptor_);
+        }
+        if (!moved_) {
+            outwaitHolders(wideName_, [this] { return DeleteFileW(wideName_.c_str()) != 0; });
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // As _close: not 0 and errno set on an error; the descriptor is gone either way.
+    int close() {
+        const int fd = descriptor_;
+        descriptor_ = -1;
+        return _close(fd);
+    }
+
+    // Renames the closed file over `path`. Returns ERROR_SUCCESS or the error of Windows.
+    DWORD moveOver(const std::string& path) {
+        const std::wstring target = WidePath(path);
+        const DWORD error = outwaitHolders(target, [this, &target] {
+            return MoveFileExW(wideName_.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        moved_ = error == ERROR_SUCCESS;
+        return error;
+    }
+
+  private:
+    std::wstring wideName_;
+    int descriptor_ = -1;
+    bool moved_ = false;
+};
+
 // A console or a pipe, which one writes through instead of replacing.
 bool isStream(const std::string& path) {
     HANDLE handle = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -107,7 +208,8 @@
 }
 
 // What killed writes of the file at `path` left beside it, each a regular file untouched for
-// long; a link, a folder or a recent temporary of a write still going on stays.
+// long; a link, a folder or a recent temporary of a write still going on stays. One that another
+// program holds open is not waited for: the next write of the file tries it again.
 void removeStaleTemporaries(const std::string& path) {
     const std::filesystem::path file = PathFromUtf8(path);
     const std::string name = Utf8FromPath(file.filename());
@@ -157,32 +259,21 @@
     case FileKind::Regular:
         break;
     }
-    std::string temporary;
-    int fd = createTemporary(path, hooks, temporary);
-    try {
-        step(ReplaceStep::TemporaryCreated);
-        writeAll(fd, bytes, path);
-        step(ReplaceStep::TemporaryWritten);
-        if (flush(fd) != 0) {
-            throw IoError::fromErrno(errno, path);
-        }
-        step(ReplaceStep::TemporarySynced);
-        const int closed = _close(fd);
-        fd = -1;
-        if (closed != 0) {
-            throw IoError::fromErrno(errno, path);
-        }
-        step(ReplaceStep::TemporaryClosed);
-        if (!MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            throw IoError::fromErrno(ErrnoOf(GetLastError()), path);
-        }
-    } catch (...) {
-        if (fd >= 0) {
-            _close(fd);
-        }
-        DeleteFileW(WidePath(temporary).c_str());
-        throw;
+    TemporaryFile temporary(path, hooks);
+    step(ReplaceStep::TemporaryCreated);
+    writeAll(temporary.descriptor(), bytes, path);
+    step(ReplaceStep::TemporaryWritten);
+    if (flush(temporary.descriptor()) != 0) {
+        throw IoError::fromErrno(errno, path);
+    }
+    step(ReplaceStep::TemporarySynced);
+    if (temporary.close() != 0) {
+        throw IoError::fromErrno(errno, path);
+    }
+    step(ReplaceStep::TemporaryClosed);
+    const DWORD error = temporary.moveOver(path);
+    if (error != ERROR_SUCCESS) {
+        throw IoError::fromErrno(ErrnoOf(error), path);
     }
     step(ReplaceStep::Renamed);
     removeStaleTemporaries(path);
